The number format benchmarks say that a grid renders about a thousand cells per screen, but nothing measures that case. The render benchmarks take one format over a million cells, which is how an export works. A grid paints row by row, so its format changes with every cell, and many of its cells hold text, which is not measured either.

Please add a benchmark of a mixed 1,000-cell screen, text included, reporting the same figures per cell as the others. Running a single benchmark should also prepare just the values it uses, since more kinds are now needed.

The header comment promises two readings of the numbers, a grid and an "as displayed" export. It then adds that a grid renders about a thousand cells per screen. The render benchmarks go through `RenderAll`, which takes one `code` and one `kind` and reports on `kCells`, a million cells. That is the export case. The grid figure has to be guessed by dividing, and the guess rests on the assumption that a cell costs the same in both.

I doubt that assumption. When one format runs over a million values of one kind, the branch predictor and the caches settle on one path through the renderer. A grid paints a row at a time, so a date is followed by a time, then by an amount of money, then by a percentage. Each step moves to another `CompiledFormat` and probably to another branch of `Render`. Whether that costs a lot or a little is exactly what a benchmark should tell, so I want it measured directly.

The second gap is text. `Values` makes money, ratios, dates and times of day, so every measured cell is a number or a date-time. Real sheets are full of labels, and a screen without a text column would be a poor model of one. `CellValue` has a text kind whose `text` is a view into storage owned by someone else, so the benchmark must keep that storage alive. String literals in a `constexpr` array do this with no further bookkeeping.

I choose five labels of different lengths, and one of them, "Caf\xC3\xA9 and catering", contains a two-byte UTF-8 character. I write that character as byte escapes so that the result does not depend on the compiler's source or execution character set. The label is picked with `(seed >> 8) % std::size(kLabels)`, from the generator that already drives the other kinds, so the column varies from row to row yet is the same on every run.

The screen itself is an array of `GridColumn`, each holding a compiled format and a reference to the values of its column. There are eight columns: labels, short dates, times, money with a red negative section, plain thousands, percentages, General numbers and long dates. With `kScreenRows` at 125, this gives 125 * 8 = 1,000 cells, the number the header comment speaks of. No two neighbouring columns share a format, and the last column differs from the first, so the format also changes at the end of a row.

I considered building this on `RenderAll` by passing it several codes, but its loop belongs to one format. Calling it once per column would render column by column and lose the very alternation I am after. A separate loop, rows outside and columns inside, is clearer. The formats are compiled and the values fetched before the timed loop, so neither counts towards the result.

Each iteration should not paint the same thousand cells. If it did, the predictor could learn that small fixed sequence, and all the values would stay in the nearest cache. So `top` moves down by one screen per iteration. The first iteration renders rows 0 to 124 and the second rows 125 to 249. When `top` is 999,875 the screen ends at row 999,999, and then (999,875 + 125) % 1,000,000 brings it back to 0. This stays within the vectors only because 125 divides `kCells`, so a `static_assert` next to the constants guards that.

Width needs a decision as well. `Render` takes a width that only changes General numbers, and a grid always has a finite one. I pass 8 for each column, so the ratio column under General is rounded to fit, while the other texts come out as long as they are. Giving each column its own width would add a field to the struct without changing any other column's text.

The reporting must use the right cell count. At present `SetItemsProcessed` and the `per_cell` counter are written with `kCells`. If the screen benchmark copied those lines unchanged, it would claim a million cells for an iteration that renders 1,000, and its time per cell would come out a thousand times too small. I therefore move both into `ReportCells`, which takes the number of cells in one iteration. `RenderAll` passes `kCells` and so reports the same figures as before, while the screen passes its own product of rows and columns.

Adding a fifth set of values makes an existing awkwardness worse. `Values` holds `money`, `ratios`, `dates` and `times` as function-local statics ahead of the `switch`, so the first call builds all four whatever `kind` is. Take a run filtered to `BM_TimeAmPm`: it asks for `'t'`, yet it makes four million cells and uses one million. A `CellValue` is probably 32 bytes on a 64-bit platform, so each unused set costs about 32 MB and the time to fill it.

I replace the statics and the second `switch` with a `std::map` from kind to vector, filled when a kind is first requested. With the same filter, `made['t']` is empty, `make('t')` runs once, and no other set exists. The alternative is a static inside each `case`, which is equally lazy but needs a separate variable per kind and one more place to extend. `std::map` also keeps references to its elements valid when others are inserted. This matters here because `GridColumn` holds such references while later columns request further kinds. A plain vector of vectors could move its elements when it grows.

The map is not guarded against concurrent calls, whereas the statics were initialised under the language's own lock. The registrations here set only a time unit and ask for no threads, so the calls come one after another. Someone who later adds threaded benchmarks would have to fetch the values beforehand or add a lock.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. `BM_GridScreen` should report a `per_cell` that equals its iteration time divided by 1,000, and `BM_TimeAmPm` should still divide by a million. A filtered run should reach its first result without preparing the other kinds. I give the screen a microsecond unit, since a thousand cells would read poorly in milliseconds, and I reword the header comment so that the export and the grid are each tied to what measures them.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Renders 1,000,000 cells with each of a few common number formats, as a
-// grid or an "as displayed" export would: the format compiled once, each
-// cell rendered into one reused string. Reports cells per second; a grid
-// renders about a thousand cells per screen, an export every cell once.
+// Renders 1,000,000 cells with each of a few common number formats, as an
+// "as displayed" export would: the format compiled once, each cell rendered
+// into one reused string. Then a grid's screen of 1,000 cells, row by row,
+// each column with its own format. Reports cells per second.
 // Also the time to compile a format code, which a workbook does once per
 // distinct code.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/display/compiled_format.h"
@@ -19,9 +21,18 @@
 namespace {
 
 constexpr int kCells = 1000000;
+// Rows on a grid's screen; paging through kCells rows ends on a whole one.
+constexpr int kScreenRows = 125;
+static_assert(kCells % kScreenRows == 0);
+
+// What text cells hold; one label is not all ASCII.
+constexpr std::string_view kLabels[] = {
+    "Rent", "Travel", "Office supplies", "Consulting, second quarter",
+    "Caf\xC3\xA9 and catering"};
 
 // Values of the kind each format is used for: amounts of money with
-// cents, ratios, dates of the last decades, times of day.
+// cents, ratios, dates of the last decades, times of day, short texts.
+// Makes the values of a kind when they are first asked for.
 const std::vector<CellValue>& Values(char kind) {
   static const auto make = [](char of) {
     std::vector<CellValue> values;
@@ -40,6 +51,10 @@
         case 'd':  // dates 1990 to 2040
           values.push_back(CellValue::DateTime(32874 + r * 18262));
           break;
+        case 's':  // short texts
+          values.push_back(
+              CellValue::Text(kLabels[(seed >> 8) % std::size(kLabels)]));
+          break;
         default:  // times of day
           values.push_back(CellValue::DateTime(r, true));
           break;
@@ -47,20 +62,20 @@
     }
     return values;
   };
-  static const std::vector<CellValue> money = make('m');
-  static const std::vector<CellValue> ratios = make('r');
-  static const std::vector<CellValue> dates = make('d');
-  static const std::vector<CellValue> times = make('t');
-  switch (kind) {
-    case 'm':
-      return money;
-    case 'r':
-      return ratios;
-    case 'd':
-      return dates;
-    default:
-      return times;
-  }
+  // A map, as references to its elements stay valid when it grows.
+  static std::map<char, std::vector<CellValue>> made;
+  std::vector<CellValue>& values = made[kind];
+  if (values.empty()) values = make(kind);
+  return values;
+}
+
+// Reports the speed of a benchmark that renders `cells` cells per iteration.
+void ReportCells(benchmark::State& state, int cells) {
+  state.SetItemsProcessed(state.iterations() * cells);
+  // Seconds per cell, printed with its prefix ("95n" is 95 ns).
+  state.counters["per_cell"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
 }
 
 void RenderAll(benchmark::State& state, const char* code, char kind,
@@ -76,11 +91,7 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kCells);
-  // Seconds per cell, printed with its prefix ("95n" is 95 ns).
-  state.counters["per_cell"] =
-      benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate |
-                                     benchmark::Counter::kInvert);
+  ReportCells(state, kCells);
 }
 
 void BM_Money(benchmark::State& state) {
@@ -109,6 +120,42 @@
   RenderAll(state, "h:mm AM/PM", 't', kUnlimitedWidth);
 }
 
+// One column of the sheet BM_GridScreen shows.
+struct GridColumn {
+  CompiledFormat format;
+  const std::vector<CellValue>& values;
+};
+
+// Renders a screen as a grid paints it, row by row, so that the format
+// changes with every cell. Each iteration pages down by one screen.
+void BM_GridScreen(benchmark::State& state) {
+  const GridColumn columns[] = {
+      {CompiledFormat("General"), Values('s')},
+      {CompiledFormat("m/d/yyyy"), Values('d')},
+      {CompiledFormat("h:mm AM/PM"), Values('t')},
+      {CompiledFormat(R"("$"#,##0.00_);[Red]\("$"#,##0.00\))"), Values('m')},
+      {CompiledFormat("#,##0.00"), Values('m')},
+      {CompiledFormat("0.00%"), Values('r')},
+      {CompiledFormat("General"), Values('r')},
+      {CompiledFormat("dddd, mmmm d, yyyy"), Values('d')},
+  };
+  constexpr int kColumnWidth = 8;  // only General numbers depend on it
+  std::string text;
+  std::size_t bytes = 0;
+  std::size_t top = 0;
+  for (auto _ : state) {
+    for (std::size_t row = top; row < top + kScreenRows; ++row) {
+      for (const GridColumn& column : columns) {
+        column.format.Render(column.values[row], text, kColumnWidth);
+        bytes += text.size();
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+    top = (top + kScreenRows) % kCells;
+  }
+  ReportCells(state, kScreenRows * static_cast<int>(std::size(columns)));
+}
+
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) {
     CompiledFormat format(
@@ -125,6 +172,7 @@
 BENCHMARK(BM_Date)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeAmPm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile);
 
 }  // namespace
